When a user has more collections than fit across the shelf, the painted row gives no sign that it scrolls sideways or how far along it is, so cards beyond the edge are easily missed. Show the scroll position unobtrusively whenever the row overflows.

paintEvent finishes with the loop over the cards: the last thing it draws is each card's count text, and then the function ends. Nothing in the painting tells a reader whether the row continues past the edge. A half-cut card can hint at it, but when the edge falls in a gap between cards the row simply looks complete.

I want a thin bar under the cards, painted by the widget itself, with a thumb whose length follows the visible share of the row and whose position follows the scroll offset. A real scroll bar widget would need its own layout and wiring for something that is only an indication. Fading the edges would need the colour of whatever lies behind the shelf, which this widget probably does not know. There is room for the bar: the header gives kHead as 24 and kStrip as 128, so the suggested height is 152, and the cards probably stop a few pixels above that. A bar of 3 pixels starting at y = 148 should therefore stay clear of the texts and of the clickable card areas. The muted text colour at reduced opacity keeps it quiet.

Take five cards in a shelf 400 pixels wide. With cards of 96, gaps of 10 and sides of 16, the row needs 552 pixels, so maxScroll should give 152. Today nothing is drawn below the cards at any offset. With the bar, the track is 368 pixels and the thumb is 266. The thumb starts at x = 16 when scroll_ is 0 and at x = 118 when scroll_ is 152, where it ends exactly at the right margin, 384. At a width of 552 everything fits, maxScroll is 0 and no bar appears.

A very long row would shrink the thumb to almost nothing, so it gets a minimum length of 24, and a track shorter than that draws no bar. If the shelf is widened after scrolling, scroll_ may exceed the new maximum, so I cap it for the thumb's position only and leave the offset itself alone. A test could render the shelf and check for the bar at both ends of the scroll range, and for its absence when the cards fit.

@@ -23,6 +23,12 @@
 #include <QWheelEvent>
 
 namespace fenk::ui::feed {
+
+namespace {
+// The bar under the cards: its thickness, and the least length of its thumb, so that a very long
+// row still leaves something to see.
+constexpr int kBar = 3, kMinThumb = 24;
+}  // namespace
 
 CollectionShelf::CollectionShelf(QString userID, QWidget* parent) : QWidget(parent), userID_(std::move(userID)) {
     setObjectName(QStringLiteral("coll-shelf"));
@@ -94,6 +100,19 @@
         p.drawText(QRect(card.left(), cover.bottom() + 22, kCard, 14), Qt::AlignLeft | Qt::AlignVCenter,
                    i18n::t(QStringLiteral("feed.coll.count"), {{"n", int(c.count)}}));
     }
+    // A row that does not fit shows where it stands; the bar only indicates, it takes no clicks.
+    const int most = maxScroll();
+    const int track = width() - 2 * kSide;
+    if (most == 0 || track < kMinThumb) return;
+    // The thumb is to the track what the shelf's width is to the whole row.
+    const int thumb = std::max(kMinThumb, track * width() / (width() + most));
+    // scroll_ can exceed the maximum after the shelf was widened.
+    const int left = kSide + (track - thumb) * std::min(scroll_, most) / most;
+    QColor bar = tg.textMuted;
+    bar.setAlphaF(0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar);
+    p.drawRoundedRect(QRect(left, kHead + kStrip - kBar - 1, thumb, kBar), kBar / 2.0, kBar / 2.0);
 }
 
 void CollectionShelf::mouseReleaseEvent(QMouseEvent* event) {
